The curve set tests leave two documented results of `icc_read_curve_set` unchecked. A `curv` element without entries must decode to the identity, even into a curve that already holds other knots. When a later element is of another type or is cut short, the curves before it must stay decoded. Please cover both, so that a regression in decoding profile curves does not go unnoticed.

The element-kind test builds a set and reads it into three curves from offset 0, expecting 1. The last element of that set is a sampled table, and nothing there reads a `curv` with an entry count of 0, although the header gives it a meaning of its own: the knots (0, 0) and (1, 1). The failure check at the end of the same test reads a single truncated element into one curve. With only one element, it cannot show what happens to curves decoded before the failure, which the header says stay decoded.

For the empty element I extend the existing set, because that test is already about element kinds. Asserting the identity on a fresh curve would prove little, since a `Knot_curve` probably starts out as the identity and the check would pass even if the element were ignored. So I first give the fourth curve a knot at (0.5, 0.25). The header promises that each curve is emptied before it is filled, so after the read `is_identity()` must be true. If the reader skipped the element or only added to the old knots, the extra knot would remain and the check would fail.

The failure behaviour gets its own test, because it needs several elements and two ways of breaking the last one. Each element has three entries, which is 12 bytes of header plus 6 of data, so 18 bytes padded to 20. I put four bytes in front and read from offset 4, so the starting offset is exercised too. The elements then start at 4, 24 and 44, and the tag is 64 bytes long. The middle entries are 16384, 32768 and 49152, so a curve read from the wrong element shows up as a wrong value.

One broken tag has `'x'` at byte 44, which changes the type of the third element. The other is cut to 60 bytes, which leaves 16 of the 18 bytes that the third element needs. Cutting only the two padding bytes would be a different question, and the header does not clearly settle it, so I stay clear of that. In both cases the call must return 0, while the first two curves hold three knots each. Their middle knots are at x = 0.5, with y about 0.25 for 16384 and about 0.50001 for 32768. The intact tag is read first and must return 1, so that a 0 afterwards comes from the damage and not from a badly built set.

I leave the state of the third curve unasserted after a failure, because the header promises only that the curves before the bad element stay decoded. Both broken tags get fresh curves, so the second case cannot pass on knots left by the first. Only tests change here, and the expectations follow from the documented contract. `icc_read_curve_set` itself needs no change.

@@ -39,8 +39,13 @@
     set.insert(set.end(), type4.begin(), type4.end());
     const Bytes table = curv(ramp);
     set.insert(set.end(), table.begin(), table.end());
-    Knot_curve curves[3];
-    ASSERT_EQ(icc_read_curve_set(curves, 3, set, 0), 1);
+    const Bytes empty = curv({});
+    set.insert(set.end(), empty.begin(), empty.end());
+    Knot_curve curves[4];
+    // No entries mean the identity, also for a curve that held another knot before.
+    curves[3].add_knot(0.5F, 0.25F);
+    ASSERT_EQ(icc_read_curve_set(curves, 4, set, 0), 1);
+    EXPECT_TRUE(curves[3].is_identity());
 
     ASSERT_EQ(curves[0].count(), icc_function_knots);
     float x = 0;
@@ -65,6 +70,37 @@
     Bytes cut = table;
     cut.resize(100);
     EXPECT_EQ(icc_read_curve_set(&one, 1, cut, 0), 0);
+}
+
+TEST(IccCurveSet, KeepsTheCurvesBeforeAnElementThatCannotBeRead)
+{
+    // Three elements of 18 bytes, each padded to 20, behind four other bytes: they start at 4, 24, 44.
+    const std::vector<std::uint16_t> middles = {16384, 32768, 49152};
+    Bytes tag(4, 0);
+    for (std::uint16_t middle : middles) {
+        const Bytes element = curv({0, middle, 65535});
+        tag.insert(tag.end(), element.begin(), element.end());
+    }
+    ASSERT_EQ(tag.size(), 64U);
+    Knot_curve whole[3];
+    EXPECT_EQ(icc_read_curve_set(whole, 3, tag, 4), 1);
+
+    Bytes other_type = tag;
+    other_type[44] = 'x';
+    Bytes cut = tag;
+    cut.resize(60);
+    for (const Bytes& bad : {other_type, cut}) {
+        Knot_curve curves[3];
+        EXPECT_EQ(icc_read_curve_set(curves, 3, bad, 4), 0);
+        for (int k = 0; k < 2; ++k) {
+            ASSERT_EQ(curves[k].count(), 3) << k;
+            float x = 0;
+            float y = 0;
+            curves[k].get_knot(1, &x, &y);
+            EXPECT_FLOAT_EQ(x, 0.5F);
+            EXPECT_NEAR(y, middles[static_cast<std::size_t>(k)] / 65535.0F, 1e-6) << k;
+        }
+    }
 }
 
 TEST(IccCurveSet, OdometerIndex)
